In the decoder for codes behind the EDH prefix, the decision whether a code is documented is made separately in almost every branch that also spells out the instruction. Some branches write the mark directly, while others pass a condition to a helper. A reader who wants to compare the undocumented codes with the manual has to collect them from the whole function. The documented codes should be stated in one place, apart from the names, and a wrong number of unmarked codes should stop the build. Decoded texts and instruction lengths must stay as they are.

`ExtendedText` answers two questions at once: what the instruction at a code is called, and whether that code is documented. The second answer appears in two styles. The branches for `IN (C)`, `OUT (C),0` and the final `NOP` pass `MARK` straight to `Text`, while the branches for the `LD` forms with `nn`, for `NEG`, `RETN` and the interrupt modes go through the lambda `fnMarkUnless`. A branch that passes neither, such as the one for `SBC HL,` and `ADC HL,`, is documented by silence.

The results are right as far as I can derive them, so this is about how easily the code can be checked and changed. The mark also matters beyond this table. When the instruction stands behind DD/FD prefixes without effect, `Fill` adds a mark only if the row does not already have one. A mark that is forgotten in one branch would therefore go unnoticed there and show only in the plain EDH form.

I split the function along the two questions. `IsDocumented` takes the `Opcode` and returns a bool. `ExtendedName` keeps the existing switch and returns the bare name. `ExtendedText` joins the two and becomes the only function here that passes `MARK` to `Text`. It keeps its name and signature, so the `MakeTable(ExtendedText, 2, 2)` call stays as it is.

One alternative is to keep a single function and send the three direct uses of `MARK` through `fnMarkUnless` as well. That would make the style uniform, but the conditions would still be scattered among the names. Another is a list of the 56 documented codes as numbers. It would be one place too, but it would hide the regularities that the opcode's bit groups express, for example that bits 5-3 at 6 are the undocumented register operand for both `IN` and `OUT`. A switch over `lZ` keeps those regularities readable.

The code 4EH shows that the outcome is the same. Its `lX` is 1, its `lY` is 1 and its `lZ` is 6. Today `fnMarkUnless` receives false, because `lY` is none of 0, 2 and 3, and the text is `* IM 0`. In the new form `IsDocumented` returns false by the same comparison, `ExtendedName` returns `IM 0`, and the joined text is again `* IM 0`. For 44H, the present condition `lWhole == 0x44` holds and gives `NEG` without a mark. The new predicate lists 44H beside 45H and 4DH, so `NEG` stays unmarked there and is marked at 4CH.

The codes without an instruction need some care, because their mark used to come from the last `return`. The predicate has to reject them explicitly. For `lX` 0 and 3 it returns false, for `lX` 2 it accepts only `lY` from 4 and `lZ` below 4, and for `lZ` 7 it accepts only `lY` below `SYSTEM.size()`. The price is that the block condition and the `SYSTEM` bound now stand in both functions. If they drifted apart, a `NOP` could lose its mark or a real instruction could gain one.

That risk is the reason for a check on the finished table. In the range 40H to 7FH the documented codes number 7, 7, 8, 6, 1, 2, 3 and 6 for `lZ` from 0 to 7, which makes 40. The block instructions add 16, so 56 rows must be unmarked. `BEHIND_ED` is `constexpr` and each row carries `bMarked`, so a `static_assert` with `std::ranges::count` can verify the number with no cost while decoding. It needs the `<algorithm>` header. The tables already depend on `consteval`, so the language version is sufficient.

The operands are not affected. `MakeRow` reads the letters from the joined text, and the gap positions are counted there with the mark included, as before. The longest marked text with an address is 14 characters once its digits are in, for example `* LD (0000),HL`, which is well below the limit of 19. A few comments have to follow the split: the note that HL has its documented forms at 22H and 2AH moves to the predicate, and so does the remark on 4EH, while the comment on `MODES` no longer repeats which modes are documented.

The count cannot notice two mistakes that cancel each other, such as one mark lost and another gained. Tests on the decoded text should therefore pin individual codes: 70H as `* IN (C)`, 71H as `* OUT (C),0`, 45H as `RETN` next to 55H as `* RETN`, 4DH as `RETI`, and 77H as `* NOP`. A case at 63H should also check the length of 4 together with the mark, since that row has both a mark and an address.

@@ -3,6 +3,7 @@
  * the duplicates at undocumented codes, and reads codes without an instruction as a marked NOP.
  * DisassembleED then fills in the operands of the chosen row.
  */
+#include <algorithm>
 #include <array>
 
 #include "z80/modALLDisassTables.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-/// Interrupt modes by bits 5-3; the documented ones are 0, 2 and 3.
+/// Interrupt modes by bits 5-3.
 constexpr std::array<std::string_view, 8> MODES = {"IM 0", "IM 0", "IM 1", "IM 2",
                                                    "IM 0", "IM 0", "IM 1", "IM 2"};
 // Used where bits 2-0 are 7; bits 5-3 at 6 or 7 go past its end, break, and end as the marked NOP.
@@ -24,35 +25,53 @@
      {"LDIR", "CPIR", "INIR", "OTIR"},
      {"LDDR", "CPDR", "INDR", "OTDR"}}};
 
-constexpr InstructionText ExtendedText(const Opcode& tOpcode) {
+/// Whether a code is documented; many instructions stand at several codes, of which only one is.
+constexpr bool IsDocumented(const Opcode& tOpcode) {
   const auto [lWhole, lX, lY, lZ, lP, lQ] = tOpcode;
-  // Many of these stand at several codes, of which only one is documented.
-  const auto fnMarkUnless = [](bool bDocumented) { return bDocumented ? "" : MARK; };
+  if (lX != 1) return lX == 2 && lY >= 4 && lZ < 4;
+  switch (lZ) {
+    case 0:
+    case 1:
+      return lY != REGISTER_MEMORY;
+    case 2:
+      return true;
+    case 3:
+      // HL has its documented forms at 22H and 2AH, without prefix.
+      return lP != 2;
+    case 4:
+    case 5:  // NEG, RETN and RETI
+      return lWhole == 0x44 || lWhole == 0x45 || lWhole == 0x4D;
+    case 6:
+      // ED 4EH, with bits 5-3 at 1, thus reads "* IM 0".
+      return lY == 0 || lY == 2 || lY == 3;
+    default:
+      return lY < SYSTEM.size();
+  }
+}
+
+/// The instruction at a code, without mark; NOP where there is none.
+constexpr InstructionText ExtendedName(const Opcode& tOpcode) {
+  const auto [lWhole, lX, lY, lZ, lP, lQ] = tOpcode;
   if (lX == 1) {
     switch (lZ) {
       case 0:
-        if (lY == REGISTER_MEMORY) return Text(MARK, "IN (C)");
+        if (lY == REGISTER_MEMORY) return Text("IN (C)");
         return Text("IN ", DisassRegName(lY), ",(C)");
       case 1:
-        if (lY == REGISTER_MEMORY) return Text(MARK, "OUT (C),0");
+        if (lY == REGISTER_MEMORY) return Text("OUT (C),0");
         return Text("OUT (C),", DisassRegName(lY));
       case 2:
         return Text(lQ == 0 ? "SBC HL," : "ADC HL,", PAIRS[lP]);
-      case 3: {
-        // HL has its documented forms at 22H and 2AH, without prefix.
-        const std::string_view sMarkHl = fnMarkUnless(lP != 2);
-        return lQ == 0 ? Text(sMarkHl, "LD (nn),", PAIRS[lP])
-                       : Text(sMarkHl, "LD ", PAIRS[lP], ",(nn)");
-      }
+      case 3:
+        return lQ == 0 ? Text("LD (nn),", PAIRS[lP]) : Text("LD ", PAIRS[lP], ",(nn)");
       case 4:
-        return Text(fnMarkUnless(lWhole == 0x44), "NEG");
+        return Text("NEG");
       case 5:
-        // The other codes with bits 2-0 at 5 read as RETN, unmarked only at 45H.
+        // The other codes with bits 2-0 at 5 read as RETN.
         if (lWhole == 0x4D) return Text("RETI");
-        return Text(fnMarkUnless(lWhole == 0x45), "RETN");
+        return Text("RETN");
       case 6:
-        // ED 4EH, with bits 5-3 at 1, thus reads "* IM 0".
-        return Text(fnMarkUnless(lY == 0 || lY == 2 || lY == 3), MODES[lY]);
+        return Text(MODES[lY]);
       default:
         if (lY < SYSTEM.size()) return Text(SYSTEM[lY]);
         break;
@@ -60,11 +79,18 @@
   }
   // B1H, for example, has bits 5-3 at 6 and bits 2-0 at 1, which gives BLOCKS[2][1], CPIR.
   if (lX == 2 && lY >= 4 && lZ < 4) return Text(BLOCKS[lY - 4][lZ]);
-  return Text(MARK, "NOP");
+  return Text("NOP");
+}
+
+/// The name of a code, with MARK in front unless the code is documented.
+constexpr InstructionText ExtendedText(const Opcode& tOpcode) {
+  return Text(IsDocumented(tOpcode) ? "" : MARK, ExtendedName(tOpcode).View());
 }
 
 // Both bytes count as opcode and operands begin at offset 2, so "LD (nn),BC" gets a length of 4.
 constexpr Table BEHIND_ED = MakeTable(ExtendedText, 2, 2);
+// Documented are 40 codes from 40H to 7FH and the 16 block instructions.
+static_assert(std::ranges::count(BEHIND_ED, false, &Row::bMarked) == 56);
 
 }  // namespace
 
